The accounts window tests stop short of what a user does next. The opening balance test ends once "5/0" is refused, so nothing shows that the text can be corrected on the spot and saved. A decimal comma, a plain whole number and an empty balance are never followed through to a stored account. The entry sheet's add button is only followed as far as the type list. Please cover these paths through the running window, at both widths for the correction, and stop repeating the steps that lead to the account form.

The tests cover the way into the account form well and what comes after it less well. The opening balance case types "5/0", presses save, and checks that the book has no account, that the form is still open and that the opening field has the focus. The comment there says the focus moves so that the text can be corrected at once, yet the test ends without correcting anything. If the form stopped accepting a save after a refusal, this test would still pass.

The same is true where the entry sheet's account picker leads to a new account. The first test clicks `pickAdd`, checks that `accountTypePage` appears and ends. Whether an account can actually be made from there is left open, although that is the only reason for the button to exist.

The third gap is in the amounts. The first test notes that the comma groups thousands and the point marks the decimals. The notice under the field, however, also offers a decimal comma. An empty field is described as a zero balance, but only through the absence of the notice while the form is open. I want amounts that read to be followed to the stored `openingCents` and to the balance on the account's row.

Before adding cases I have to deal with the repeated lead-in. Three tests click `newAccountButton`, click an `account-type-` item, assert `accountEditPage` and then settle, for 100 ms in two of them and 300 ms in the third. Two of them also press Ctrl+4 first. More cases written the same way would copy this block again, so I move the steps into the `AccountsWindowTest` fixture.

I want four small helpers and not one large one. `openAccountsPage` takes the shortcut and asserts the page, `chooseType` starts from an open type list, `openAccountForm` presses the plus button and then calls `chooseType`, and `saveUntilStored` saves and waits for a number of accounts. The split between `chooseType` and `openAccountForm` matters because the picker reaches the type list through `pickAdd`, not through the plus button. The shared settle is 300 ms, the longer of the two present values, so no test waits less than it does now.

The helpers use ASSERT, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `show`. Without that, a missing form would let a test run on and dereference a null item a few lines later.

`saveUntilStored` generalises what the merchant test already does when it polls until `accountsOf(bookId)` is no longer empty. Waiting for an exact count works for the second account of a book as well, where "not empty" would be true before the save. I leave the first save in the long test as it is, because the check that the type list has closed probably relies on the settle after it.

For the correction I prefer a second case in `OpeningFieldWindowTest` to a longer first one. The refusal and the recovery are separate promises, and a failure should say which one broke. Both cases need the same start, so the class gets `openCashForm`, which shows the window at the parameter's width, opens the page through the navigator and names the account "Jar". As the new case belongs to the same suite, it runs at 420 and at 1280 without a new instantiation.

The correction itself goes to the window as key presses, with no field named. Using `typeText` again would call `forceActiveFocus` on the field and hide the loss of focus that this case is meant to catch. Three backspaces remove the three characters of "5/0". I type "7.25" and not "50", because "50" is also what a field that silently dropped the slash would hold. With "7.25" the stored value has to be 725 cents, which cannot come from the refused text.

Followed through with values, the present test types "5/0", saves, finds zero accounts and stops. With the new case the same start also finds zero accounts, then the field reads "7.25", the notice goes away, and the second save leaves one account named "Jar" with `openingCents` of 725. The refusal case also gains a check that the field still reads "5/0" after the save, since its message claims that the form stays open with what was typed.

The readable amounts fit a table: an empty text gives 0, "7" gives 700, and "12.50" and "12,50" both give 1250. The last pair is the useful one. If the comma were only ever taken as a thousands separator, "12,50" would become 1250 whole units, that is 125000 cents, and the case would fail. I keep to inputs whose reading follows from the notice and the existing comments, and I leave out shapes such as several points, where the right answer would be a guess.

Each row of the table checks the stored cents, the book's own currency "CNY", the balance on the row, and that the hint about having no accounts is gone. Checking both the record and the row separates a parsing mistake from a display mistake. `balanceOf` returns a double, so I convert the expected cents to the same type. The hint is polled, because the page may still be updating when the row first appears.

From the picker I choose the cash type, name the account "Pocket" and wait for two accounts. I do not rely on the order of `accountsOf`, so the new record is the one whose id is not that of `dollars`. I also check that the book still has exactly one posted entry, because the second entry sheet was opened but never finished. What the sheet shows after the save still has to be checked, so I assert nothing about it.

The merchant test keeps its checks and gains two: the currency and the opening balance were never touched, so the account should hold "CNY" and 0. Overall the existing expectations stay, and the new ones concern results a user would notice: what is stored, what the row shows, and whether a refused form can still be finished.

@@ -1,6 +1,7 @@
 // A new account as a user makes it: from the shell's accounts destination through
 // the type list and the form, then picked in the entry sheet and posted from;
-// a merchant and an icon picked on their own pages.
+// a merchant and an icon picked on their own pages; the opening balances the form
+// reads, and a refused one corrected in place.
 #include "features/accounts/accounts_page_model.h"
 #include "features/book/tests/book_page_fixture.h"
 #include "state/ledger/book_ledger.h"
@@ -16,6 +17,28 @@
 class AccountsWindowTest : public BookPageFixture {
  protected:
   void typeText(const char* field, const char* text) { type(find(field), QString::fromUtf8(text)); }
+  // Ctrl+4 is the shell's shortcut to the accounts page, so this also covers the way in from the
+  // shell.
+  void openAccountsPage() {
+    QTest::keyClick(&view, Qt::Key_4, Qt::ControlModifier);
+    ASSERT_TRUE(find("accountsPage"));
+  }
+  // Picks a type in the type list, which has to be open already, and waits for the form.
+  void chooseType(const char* kind) {
+    click(find(QStringLiteral("account-type-") + QString::fromUtf8(kind)));
+    ASSERT_TRUE(find("accountEditPage"));
+    settle(300);
+  }
+  // From the accounts page through the plus button and the type list to the form.
+  void openAccountForm(const char* kind) {
+    click(find("newAccountButton"));
+    ASSERT_NO_FATAL_FAILURE(chooseType(kind));
+  }
+  // Saves the form and waits until the book holds this many accounts.
+  void saveUntilStored(std::size_t count) {
+    click(find("saveAccount"));
+    ASSERT_TRUE(settleUntil([&] { return s().accountsOf(bookId).size() == count; }));
+  }
   // An ASSERT can't be used in a function that returns a value, so a missing row or balance is
   // recorded with EXPECT and 0 is returned. The null checks let the test run on to its other
   // checks instead of crashing.
@@ -33,10 +56,7 @@
   // expense.
   const std::string food = *resultOf(s().setup().addCategory(0xffc45c4a, "food", "Food", TxType::expense));
   ASSERT_NO_FATAL_FAILURE(show());
-  // Ctrl+4 is the shell's shortcut to the accounts page, so this also covers the way in from the
-  // shell.
-  QTest::keyClick(&view, Qt::Key_4, Qt::ControlModifier);
-  ASSERT_TRUE(find("accountsPage"));
+  ASSERT_NO_FATAL_FAILURE(openAccountsPage());
   EXPECT_EQ(find("accountsEmpty")->property("text").toString(),
             QStringLiteral("No accounts yet. Use the plus at the top. You can't record an entry without one."));
   EXPECT_FALSE(findVisibleIn(view.contentItem(), "accountsManageButton"));
@@ -45,10 +65,7 @@
   EXPECT_EQ(emptyWorth, QStringLiteral("0.00"));
 
   // The type list, the form, and the currency picker.
-  click(find("newAccountButton"));
-  click(find("account-type-debit"));
-  ASSERT_TRUE(find("accountEditPage"));
-  settle(100);
+  ASSERT_NO_FATAL_FAILURE(openAccountForm("debit"));
   EXPECT_TRUE(find("currencyRow")) << "the book's currency shows once drawn";
   typeText("account-name", "Dollars");
   // The comma groups thousands and the point marks the decimals, so this is stored as 100050
@@ -108,23 +125,36 @@
   click(find("accountRow"));
   click(find("pickAdd"));
   EXPECT_TRUE(find("accountTypePage"));
+  // An account made from there is stored next to the first one. Its opening balance is left empty,
+  // so it starts at zero.
+  ASSERT_NO_FATAL_FAILURE(chooseType("cash"));
+  typeText("account-name", "Pocket");
+  ASSERT_NO_FATAL_FAILURE(saveUntilStored(2));
+  const std::vector<Account> both = s().accountsOf(bookId);
+  const Account& pocket = both[0].id == dollars.id ? both[1] : both[0];
+  EXPECT_EQ(pocket.name, "Pocket");
+  EXPECT_EQ(pocket.openingCents, 0);
+  // The second entry was begun and never finished, so the book still has only the first.
+  EXPECT_EQ(s().ledger().bookTx(bookId).size(), 1u);
 }
 
 // Keys the field cannot use stay as typed: "5/0" is neither dropped to 50 nor
 // stored; the field says why.
-class OpeningFieldWindowTest : public AccountsWindowTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the width of the window. The page is opened through the navigator and not by
-// shortcut, so the same steps serve both widths.
+class OpeningFieldWindowTest : public AccountsWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The parameter is the width of the window. The page is opened through the navigator and not by
+  // shortcut, so the same steps serve both widths. The form is left with a name and no balance.
+  void openCashForm() {
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+    run(QStringLiteral("PageNav.openPanelPage(navigator, Qt.createComponent("
+                       "'qrc:/Voma/features/accounts/AccountsPage.qml'), { canGoBack: true })"));
+    ASSERT_NO_FATAL_FAILURE(openAccountForm("cash"));
+    typeText("account-name", "Jar");
+  }
+};
+
 TEST_P(OpeningFieldWindowTest, AnOpeningBalanceThatDoesNotReadStaysAsTypedAndIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(show(GetParam()));
-  run(QStringLiteral("PageNav.openPanelPage(navigator, Qt.createComponent("
-                     "'qrc:/Voma/features/accounts/AccountsPage.qml'), { canGoBack: true })"));
-  click(find("newAccountButton"));
-  click(find("account-type-cash"));
-  ASSERT_TRUE(find("accountEditPage"));
-  settle(100);
-  typeText("account-name", "Jar");
+  ASSERT_NO_FATAL_FAILURE(openCashForm());
   // Checked before anything is typed, so the notice that appears later can only come from "5/0".
   EXPECT_FALSE(find("account-opening-fault", 100)) << "an empty balance is a zero balance";
   typeText("account-opening", "5/0");
@@ -139,11 +169,64 @@
   // that the text can be corrected at once.
   EXPECT_TRUE(s().accountsOf(bookId).empty());
   EXPECT_TRUE(find("accountEditPage")) << "the form stays open with what was typed";
+  EXPECT_EQ(find("account-opening")->property("text").toString(), "5/0");
   EXPECT_TRUE(find("account-opening")->hasActiveFocus());
 }
 
-// Runs the test once at 420 and once at 1280, a narrow and a wide window.
+// The correction goes to the window as key presses, with no field named: it only arrives if the
+// refused save has left the focus in the opening field.
+TEST_P(OpeningFieldWindowTest, ARefusedOpeningBalanceIsCorrectedInPlaceAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(openCashForm());
+  typeText("account-opening", "5/0");
+  click(find("saveAccount"));
+  settle(300);
+  ASSERT_TRUE(s().accountsOf(bookId).empty());
+
+  // One backspace for each character of "5/0". The new amount is not 50, which a field that
+  // dropped the slash would hold as well.
+  for (int left = 3; left > 0; --left) QTest::keyClick(&view, Qt::Key_Backspace);
+  for (const char c : std::string("7.25")) QTest::keyClick(&view, c);
+  settle(50);
+  EXPECT_EQ(find("account-opening")->property("text").toString(), "7.25");
+  EXPECT_TRUE(settleUntil([&] { return !findVisibleIn(view.contentItem(), "account-opening-fault"); }))
+      << "the notice goes once the text reads";
+  ASSERT_NO_FATAL_FAILURE(saveUntilStored(1));
+  const Account jar = s().accountsOf(bookId).front();
+  EXPECT_EQ(jar.name, "Jar");
+  EXPECT_EQ(jar.openingCents, 725);
+}
+
+// Runs each test once at 420 and once at 1280, a narrow and a wide window.
 INSTANTIATE_TEST_SUITE_P(Widths, OpeningFieldWindowTest, ::testing::Values(420, 1280));
+
+// What the field does read, from the key presses to the stored cents and the row on the page.
+struct OpeningCase {
+  const char* typed;
+  std::int64_t cents;
+};
+class ReadableOpeningWindowTest : public AccountsWindowTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(ReadableOpeningWindowTest, AnOpeningBalanceThatReadsIsStoredAndShown) {
+  const OpeningCase& opening = GetParam();
+  SCOPED_TRACE(opening.typed);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(openAccountsPage());
+  ASSERT_NO_FATAL_FAILURE(openAccountForm("cash"));
+  typeText("account-name", "Jar");
+  typeText("account-opening", opening.typed);
+  EXPECT_FALSE(find("account-opening-fault", 100));
+  ASSERT_NO_FATAL_FAILURE(saveUntilStored(1));
+  const Account jar = s().accountsOf(bookId).front();
+  EXPECT_EQ(jar.openingCents, opening.cents);
+  EXPECT_EQ(jar.currency, "CNY") << "the currency was left at the book's";
+  EXPECT_EQ(balanceOf(jar.id), static_cast<double>(opening.cents));
+  EXPECT_TRUE(settleUntil([&] { return !findVisibleIn(view.contentItem(), "accountsEmpty"); }));
+}
+
+// An empty field is a zero balance, and the field's notice offers a decimal comma as well as a point.
+INSTANTIATE_TEST_SUITE_P(Amounts, ReadableOpeningWindowTest,
+                         ::testing::Values(OpeningCase{"", 0}, OpeningCase{"7", 700}, OpeningCase{"12.50", 1250},
+                                           OpeningCase{"12,50", 1250}));
 
 // A platform account: its merchant chosen on the merchant page names it, and an
 // icon tapped in the icon sheet replaces the merchant's.
@@ -152,11 +235,8 @@
   // pass over.
   const std::string shop = s().setup().addMerchant("Corner Shop", "shop")->id;
   ASSERT_NO_FATAL_FAILURE(show());
-  QTest::keyClick(&view, Qt::Key_4, Qt::ControlModifier);
-  click(find("newAccountButton"));
-  click(find("account-type-platform"));
-  ASSERT_TRUE(find("accountEditPage"));
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(openAccountsPage());
+  ASSERT_NO_FATAL_FAILURE(openAccountForm("platform"));
 
   click(find("merchantRow"));
   ASSERT_TRUE(find("merchantPickPage"));
@@ -189,12 +269,14 @@
   key = tile->objectName().mid(9);
   click(tile);
   ASSERT_FALSE(key.isEmpty());
-  click(find("saveAccount"));
-  ASSERT_TRUE(settleUntil([&] { return !s().accountsOf(bookId).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(saveUntilStored(1));
   const Account made = s().accountsOf(bookId).front();
   EXPECT_EQ(made.name, "Corner Shop");
   EXPECT_EQ(made.merchantId, shop);
   EXPECT_EQ(made.type, AccountType::platform);
+  // Neither the currency nor the opening balance was touched on the form.
+  EXPECT_EQ(made.currency, "CNY");
+  EXPECT_EQ(made.openingCents, 0);
   // The tapped icon is stored in place of the merchant's, while the name and the merchant link
   // still come from the merchant picked before it.
   EXPECT_EQ(QString::fromStdString(made.icon), key);
